A thread that is given a name loses it wherever kernel32.dll does not export SetThreadDescription. That includes Windows 10 version 1607, the very release our comment credits with naming threads, because it offers the call from kernelbase.dll instead. Older systems have no such call, so the name is dropped there even while a debugger is attached and could show it. We want the name set on version 1607, and passed to an already attached debugger where the system has no call. Where kernel32.dll has the call, and for unnamed threads, nothing should change.

The lookup in set_thread_description asks a single module, kernel32.dll, for SetThreadDescription and otherwise returns nullptr. When it returns nullptr, thread_main skips the naming and goes straight on to the body, so the name is lost without any sign. That is harmless for the program's work, but the name exists to identify the thread in a debugger or a dump, and it is missing exactly where somebody looks for it.

The comment above the lookup says that Windows 10 names threads from version 1607. This is true of the system but not of this code. In version 1607 the function is documented as reachable only through run-time linking against kernelbase.dll; kernel32.dll gained the export in later versions. The lookup therefore fails on the first release that the comment promises to cover.

The first half of the remedy is to try both modules in order, kernel32.dll and then kernelbase.dll. Keeping kernel32.dll first means that every system where the lookup succeeds today still gets the same function pointer. GetModuleHandleW is still the right call, because kernelbase.dll is already loaded in any process on systems that have it. On a system without that module the handle is null, so GetProcAddress must be skipped for it; passing a null module would be wrong. If neither module has the function, the result is still nullptr.

For systems without the function there is an older convention: the thread raises exception 0x406D1388, whose arguments carry a small record with the type 0x1000, a pointer to a narrow name, the thread id and a reserved zero. A debugger that knows the convention takes the name and resumes the thread. I raise it only when IsDebuggerPresent says that someone is listening, since without a debugger it achieves nothing. This has a limit: a debugger attached after the thread has started does not learn the name, because nothing is stored in the system.

A debugger may also decline the exception, and then it comes back to the process, where an unhandled exception would end the program. The usual sample code wraps the raise in __try and __except, but g++ does not accept those keywords, and a comment in the common result header suggests that g++ matters to this code base. A vectored handler does the same job through plain Win32 calls. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for everything else, so an unrelated exception on another thread still finds its own handler. If the handler cannot be registered, I do not raise at all. It is removed right after the raise.

The record has to be passed as an array of ULONG_PTR. In a 64-bit build it takes 24 bytes and becomes three arguments; in a 32-bit build it takes 16 bytes and becomes four. I copy it with memcpy into a zeroed array of that length, which avoids casting between unrelated pointer types, and a static_assert guards the division. The name is converted back with win32::from_wide before the handler is registered. The result is UTF-8, so an ASCII name arrives intact, while a debugger that assumes the local code page may show other characters wrongly.

Take the name "a-name-longer-than-fifteen". On version 1607 the present lookup gives nullptr and the thread stays unnamed; with the second module it gets the function, and the whole name is set before the body starts. On Windows 7 the lookup gives nullptr both before and after. Today nothing further happens there, whereas now an attached debugger receives the 26 characters, and without a debugger the thread simply proceeds to its body. An empty name never reaches either path, because the check on start->name comes first.

A test should pin down that a named thread can read its own description from inside the body, with GetThreadDescription resolved from whichever of the two modules exports it. That check is most useful on version 1607. The debugger path is harder to automate, because it needs a system without the function and a debugger attached, so I would check it by hand there, once with a debugger that takes the exception and once with one that passes it back. In both cases the body must still run and the thread must end normally.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,49 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Windows 10 from version 1607 names threads; older systems keep them unnamed.
+// Windows 10 from version 1607 names threads, but 1607 itself exports the call from
+// kernelbase.dll only. Older systems do not have it: null.
 SetThreadDescriptionFunction set_thread_description() {
-  if (const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll")) {
-    if (const FARPROC found = ::GetProcAddress(kernel32, "SetThreadDescription")) {
+  for (const wchar_t* const file : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = ::GetModuleHandleW(file);
+    if (library == nullptr) continue;
+    if (const FARPROC found = ::GetProcAddress(library, "SetThreadDescription")) {
       return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
     }
   }
   return nullptr;
+}
+
+// The exception by which a thread tells an attached debugger its name, and the record that
+// debuggers read from its arguments.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  const char* name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, 0
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
+
+// A debugger that does not take the exception hands it back; the thread just goes on then.
+LONG CALLBACK ignore_thread_name_exception(EXCEPTION_POINTERS* raised) {
+  return raised->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For systems that keep no thread names: only a debugger attached by now learns this one.
+void name_for_debugger(const std::wstring& name) {
+  if (!::IsDebuggerPresent()) return;
+  const std::string text = win32::from_wide(name);
+  const ThreadNameInfo info{0x1000, text.c_str(), ::GetCurrentThreadId(), 0};
+  ULONG_PTR arguments[sizeof(info) / sizeof(ULONG_PTR)] = {};
+  std::memcpy(arguments, &info, sizeof(info));
+  void* const handler = ::AddVectoredExceptionHandler(1, ignore_thread_name_exception);
+  if (handler == nullptr) return;
+  ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR), arguments);
+  ::RemoveVectoredExceptionHandler(handler);
 }
 
 DWORD WINAPI thread_main(void* raw) {
@@ -34,6 +70,8 @@
   if (!start->name.empty()) {
     if (const auto describe = set_thread_description()) {
       (void)describe(::GetCurrentThread(), start->name.c_str());
+    } else {
+      name_for_debugger(start->name);
     }
   }
   if (start->body) start->body();
